Environment names must currently match the registered name exactly. A narrative node that asks for "night", or for "Night " with a trailing blank, while the scene has "Night" finds nothing. The ride then reverts its environment and carries on with none. Please let such a request find the environment it clearly means, ignoring ASCII letter case and surrounding blanks, and log a warning that gives both spellings. An exact match must still win. A name that fits several differently named environments, an empty name or an unknown name should still find nothing. Change events should keep carrying the environment's own name.

GetEnvironment makes one call, GameManager::TryGetAsset with the requested name, and returns whatever the reference holds. If the registry has nothing under exactly that string, the reference stays empty and the caller gets null. The registry key is the environment's scene-node name, so the request has to repeat that name character for character.

The cost of a small slip is high. As the comment above SetEnvironment says, an unknown name is logged but still passed on as null, so the old environment is reverted and none is in force afterwards. One wrong capital in a graph node therefore takes the ride's environment away altogether. I think the intent behind "night" is obvious when the scene has exactly one "Night", so the lookup should resolve it.

Names reach this lookup from several directions. ChangeEnvironmentNode passes a name to SetEnvironment, the ride save game calls GetEnvironment directly, and OnSceneLoadingFinished applies initialEnvironment by name. Since SetEnvironment also goes through GetEnvironment, that function is the right place: a tolerant lookup there serves all of these requests, whereas handling it in SetEnvironment would leave the save game strict.

I keep the exact lookup first and return at once when it succeeds. That means a request that works today gets the same object and never reaches the slower search. It also settles the case where a scene deliberately holds both "Night" and "night": each exact request still gets its own environment.

The fallback needs to enumerate environments, and the registry offers two ways. GetEnumerableAssets lists the registered ones, but it may contain dead references and returns its own list type. GetAllObjectsOfType returns a plain vector of live components from the loaded scenes, which is simpler to walk, though it also includes objects that are not registered. I choose the latter and pass each matching node name back through TryGetAsset, so only an environment the registry can actually deliver is accepted. Lowercasing the registry's keys instead would change lookups for every other asset type, which is far too broad.

Walking every loaded scene is expensive compared with a keyed lookup, but it happens only after an exact miss, which should be rare. Two early exits keep it from running for no reason. A name that is empty once trimmed returns null immediately, and so does any request made while GetRegisteredAssetsCount reports zero registered environments. The second exit also covers calls made before the registry is installed, when the count is zero.

The comparison trims spaces, tabs and line breaks from both names and then compares characters with ASCII letters lowered. I write the lowering by hand rather than using std::tolower, because that function depends on the process locale and needs care with negative char values. Bytes outside A to Z compare as they are, so "É" and "é" remain different. Blanks inside a name also count, so "Open Road" does not match "OpenRoad".

Ambiguity has to end in null, because picking one of two candidates would depend on scene order. If "NIGHT" is requested and both "Night" and "night" are registered, the second match resolves to a different object and the search gives up. Two nodes that are both called "Night" are not ambiguous: TryGetAsset returns the first registered object for either of them, so both resolve to the same pointer. That is the object an exact request for "Night" gets as well.

Take a scene with "Night" and "OpenRoad" registered and a call SetEnvironment("night "). Under the present lines TryGetAsset misses, GetEnvironment returns null and the ride ends up without an environment. Under the new lines the exact lookup misses too, but the search trims and lowers both sides, finds "Night", and GetEnvironment returns it after a warning that reads "No Environment is named 'night ', using 'Night' instead." With "Nowhere" the search matches neither node, so the result is still null and the existing error path applies.

The warning matters because the tolerance should not hide the slip: an author should still see which spelling to correct. I log it in GetEnvironment rather than in the file-local helper, because Dbg builds its tag from the call site and the tag then names the manager's method. It appears only when a loose match is actually used, so an unsuccessful request gets no additional message.

The narrative event needs no code change, since it is built from environment->node().name() and not from the requested string. A request for "night" therefore sends "Environment.ChangeTo.Night", and listeners waiting for that event react as they do for the exact spelling. I state this in the comment there, because it is now possible for the two spellings to differ. The comments on the lookup and on unknown names also need rewording, as they describe a single exact attempt.

Tests should pin that "night" and " Night " both return the "Night" environment with one warning, and that "Night" itself returns it without one. With "Night" and "night" both registered, each exact name should return its own object and "NIGHT" should return null. The empty name, a name of blanks only and "Nowhere" should stay null. A last case should set the environment by a loosely spelled name and check that the event carries the node's own name.

@@ -3,8 +3,15 @@
  * remembers the first name; the finished scene load applies it and starts the update watch.
  * Changes by name or by pointer meet in one SetEnvironment, which also tells the narrative. A
  * quality change applies the current environment again, and the watch holds its fog density.
+ * Names are typed by hand in graphs and ride data, so a name that isn't registered as written
+ * may still find the one environment that differs only in letter case or surrounding blanks.
  */
 #include "ride/RideEnvironmentManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +26,48 @@
 using Tarnwick::Persistence::SettingsService;
 using Tarnwick::Services::SceneManagementService;
 using Tarnwick::Services::ServiceLocator;
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters change, so the result doesn't depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from letter case and surrounding blanks. Blanks inside a name count.
+bool IsLooselySameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one registered environment whose name is loosely the given one, or null when there is none
+// or when several different ones fit. Walks the loaded scenes, so it is for failed look-ups only.
+RegisteredEnvironment* FindByLooseName(std::string_view environmentName) {
+  if (Trimmed(environmentName).empty()) return nullptr;
+  if (GameManager::GetRegisteredAssetsCount<RegisteredEnvironment>() == 0) return nullptr;
+  RegisteredEnvironment* match = nullptr;
+  for (RegisteredEnvironment* candidate : GameManager::GetAllObjectsOfType<RegisteredEnvironment>()) {
+    const std::string& name = candidate->node().name();
+    if (!IsLooselySameName(name, environmentName)) continue;
+    // The scenes may hold unregistered ones, so the registry has the last word. Nodes sharing one
+    // exact name all lead to the first registered of them and don't make the request ambiguous.
+    engine::Ref<RegisteredEnvironment> registered;
+    if (!GameManager::TryGetAsset<RegisteredEnvironment>(name, registered, false)) continue;
+    if (match && match != registered.Get()) return nullptr;
+    match = registered.Get();
+  }
+  return match;
+}
+
+}  // namespace
 
 void RideEnvironmentManager::Init(std::string environment) {
   if (ServiceLocator::IsInstantiated()) {
@@ -57,19 +106,26 @@
     NarrativeSystemUpdater::Instance()->onUpdate.Remove(watch);
     NarrativeSystemUpdater::Instance()->onUpdate.Add(watch);
   }
+  // By name, so the ride's default gets the same tolerant look-up as a name from a graph node.
   SetEnvironment(initialEnvironment);
 }
 
 RegisteredEnvironment* RideEnvironmentManager::GetEnvironment(const std::string& environmentName) {
   engine::Ref<RegisteredEnvironment> environment;
-  // The result can be ignored: a name that isn't found leaves the reference empty, and the caller
-  // gets null.
-  GameManager::TryGetAsset<RegisteredEnvironment>(environmentName, environment, false);
-  return environment.Get();
+  // The exact name always wins, so environments may even differ in letter case alone.
+  if (GameManager::TryGetAsset<RegisteredEnvironment>(environmentName, environment, false))
+    return environment.Get();
+  RegisteredEnvironment* match = FindByLooseName(environmentName);
+  // The request works, but its author should still learn of the other spelling.
+  if (match)
+    Tarnwick::Dbg::LogWarning("No Environment is named '" + environmentName + "', using '" +
+                              match->node().name() + "' instead.");
+  return match;
 }
 
-// An unknown name is logged but still passed on as null, so the old environment is reverted and
-// none is in force afterwards.
+// A name that finds nothing, not even loosely, is logged but still passed on as null, so the old
+// environment is reverted and none is in force afterwards. The same goes for a name that loosely
+// fits several environments.
 void RideEnvironmentManager::SetEnvironment(const std::string& environmentName) {
   RegisteredEnvironment* environment = GetEnvironment(environmentName);
   if (!environment)
@@ -87,8 +143,8 @@
   NarrativeSystemManager* hub = GameManager::Instance()->NarrativeSystemManager();
   if (!hub) return;
   // Set before the event goes out, so a listener that reads the hub already sees the new
-  // environment. A node named "Night" sends "Environment.ChangeTo.Night"; null clears the field
-  // and sends nothing.
+  // environment. A node named "Night" sends "Environment.ChangeTo.Night", also when the request
+  // spelled it "night"; null clears the field and sends nothing.
   hub->currentEnvironment = environment;
   if (environment) hub->eventSystem.SendEvent("Environment.ChangeTo." + environment->node().name());
 }
